The command-line parser lets a program bind an option's value or a positional word to a variable of a type of its own by supplying a conversion for it, but no test covers this. Please cover such a type behind an option and as a positional argument. A conversion that fails with its own status must hand that same status back to the caller, since programs may depend on it.

KECmdLineParser.h declares KECmdLineArgHandler as a template without a general definition and supplies two conversions: plain text, and std::string to unsigned int. Any other target type needs a specialisation of the caller's own. The tests here appear to use only the two supplied conversions, plus the switch. The documented way to extend the parser is therefore unprotected: a change could break it without a failing test.

The second half of the contract is the status. The header says that ParseCommandLine returns "the status of the conversion of a value". The supplied text conversion cannot fail, and the numeric one documents only KESTATUS_INVALID_FORMAT. With those two alone, a parser that returned KESTATUS_INVALID_FORMAT for any failed conversion would look the same as one that passes the status through. A conversion with a different status separates the two cases, so I choose KESTATUS_VALUE_UNKNOWN, which also fits a word outside a fixed set.

I want the smallest type that shows this, so I use an enumeration, Speed, that accepts "slow" and "fast" and rejects everything else. A number with an upper limit would also work, but it would call the unsigned int conversion and mix its parsing rules into the test. The specialisation has to stand in kestrelon or in a namespace that encloses it, so it cannot go inside the file's unnamed namespace. I put it at global scope, right behind the using declarations. Speed itself can sit in a short unnamed namespace just before it, which keeps the type private to this file.

For the inputs, "--speed warp" gives KESTATUS_VALUE_UNKNOWN, which is 0xE0000063. The target stays at Speed::Slow, the presence flag is false, and one error line is kept. Then "-s fast fast" on the same parser succeeds: the first "fast" is the option's value and the second goes to the positional argument, so both variables become Speed::Fast and the flag is true. Without the specialisation, defining an option with a Speed target would not even compile, because the general template has no definition.

The rejected positional word gets a parser of its own. An argument that an earlier parse has filled probably still counts as present, so reusing the first parser could turn "warp" into an extra word and test something else. There the target starts out as Speed::Fast and has to stay that way after "warp". I check the number of error lines and not their wording, because the header promises one printed line per failed parse but does not promise the wording for a foreign status. The existing numeric cases are the better place for the exact text. Nothing in the parser has to change, since the test only uses what the header already offers.

@@ -11,6 +11,23 @@
 using namespace kestrelon;
 using testsupport::CapturedMessage;
 using testsupport::LogCapture;
+
+namespace {
+// A target type that the toolbox has no conversion for.
+enum class Speed { Slow, Fast };
+} // namespace
+
+// Its conversion, which fails with another status than the one for numbers.
+template <>
+struct kestrelon::KECmdLineArgHandler<std::string, Speed> {
+    [[nodiscard]] static KESTATUS ProcessValue(Speed& target, const std::string& text) {
+        if (text != "slow" && text != "fast") {
+            return KESTATUS_VALUE_UNKNOWN;
+        }
+        target = text == "fast" ? Speed::Fast : Speed::Slow;
+        return KESTATUS_SUCCESS;
+    }
+};
 
 namespace {
 
@@ -354,6 +371,31 @@
     parser.DefineArgument(one, {true}, nullptr);
     EXPECT_EQ(ParseWith(parser, {"-x"}), KESTATUS_UNKNOWN_OPTION);
     EXPECT_EQ(sErrors, Words{"prog: Unknown option -x.\n"});
+}
+
+// A caller's own type works behind an option and as an argument, and the status of its failed
+// conversion comes back unchanged.
+TEST_F(CmdLineParserTest, ATypeWithItsOwnConversion) {
+    Parser parser("prog", nullptr, nullptr, &KeepError);
+    Speed option = Speed::Slow;
+    Speed argument = Speed::Slow;
+    bool isPresent = false;
+    parser.DefineOptionWithValue(option, {"s", "speed", false}, &isPresent);
+    parser.DefineArgument(argument, {false}, nullptr);
+    EXPECT_EQ(ParseWith(parser, {"--speed", "warp"}), KESTATUS_VALUE_UNKNOWN);
+    EXPECT_EQ(option, Speed::Slow);
+    EXPECT_FALSE(isPresent);
+    EXPECT_EQ(sErrors.size(), 1u);
+    EXPECT_EQ(ParseWith(parser, {"-s", "fast", "fast"}), KESTATUS_SUCCESS);
+    EXPECT_EQ(option, Speed::Fast);
+    EXPECT_EQ(argument, Speed::Fast);
+    EXPECT_TRUE(isPresent);
+    // A fresh parser, so that its argument is still to be filled.
+    Parser argumentOnly("prog", nullptr, nullptr, &KeepError);
+    argumentOnly.DefineArgument(argument, {false}, nullptr);
+    EXPECT_EQ(ParseWith(argumentOnly, {"warp"}), KESTATUS_VALUE_UNKNOWN);
+    EXPECT_EQ(argument, Speed::Fast);
+    EXPECT_EQ(sErrors.size(), 2u);
 }
 
 // A positional word that fails to convert reports "Invalid argument", leaves the target at 5 and
